The parameterized path cases in the string response tests check only `return_str_resp`, and each one needs a data file. As a result, the finer rules for a caller's path are not pinned there: an empty last occurrence, blanks, text around a child element, letter case and malformed paths. Please cover these rules with small documents that can be read beside the expected text, and hold `simple_strings_resp` to the same cases as `return_str_resp`. Also cover a list whose paths repeat or nest, and a document with a failure status that still carries texts. The existing cases must stay.

Both response classes promise the same thing: the caller names an absolute path, and the text at that path comes back. The table behind `ReturnStr` is the natural home for the rules of such a path, but `ReadsTheCallersPath` builds only a `return_str_resp`. If `simple_strings_resp` treated a path differently, no row of this table would notice.

The second limit is the shape of `ReturnCase`. It has a `file` member, and the test always passes that to `wapi_test::read_document` behind `wapi/`. A new rule therefore needs either a new data file or luck with the contents of an existing one. That is a high price for a document with a single element, and the reader of a row has to open another file to see why the expected text is right.

The rules themselves are written down. The XML handler that these classes derive from promises that each occurrence of a repeated element overwrites its target, and that an empty element stores an empty text. It also promises that character data is joined without trimming, that text inside a child belongs to the child, that names compare case-sensitively, and that a path which does not begin and end with a slash, or which has an empty name, matches nothing. The new expectations rest on those promises and not on guesses about the implementation.

I let a case carry its document inline. `ReturnCase` gets a last member, `inner`, with a null default, and a small function picks the source: with a null `file` it wraps `inner` through `wapi_test::in_return`, otherwise it reads the file as before. Because the new member comes last and has a default, the existing rows compile unchanged and still read their files. `in_return` also supplies a success status, so the `IsSuccess()` check holds for the inline rows too.

A separate table for inline documents would also work, but it would need its own struct, its own printer and its own instantiation, and the two tables would say the same kind of thing. One table with two sources keeps all path rules in one place. Reading the documents while the table is built is worse still, because a file that cannot be opened would then fail outside any test.

For `simple_strings_resp` I add a second `TEST_P` on the same fixture instead of more checks in the first body. The first body uses `ASSERT_TRUE` on the parse, so a failure there would hide the result for the list. With two tests, each class reports on its own for each row, and the old file-based rows gain the list check at no extra cost.

The most telling row is the empty last occurrence. For `<url>first</url><url></url>` at `/zltapi/return/url/` the expected text is empty, because the second element overwrites `first`. The present `repeated_last_wins` row expects `third`, so a reader that ignored empty elements could still pass it. Under the new row such a reader would give `first` and fail.

The row for text around a child is similar. The document `<url>a<b>x</b>c</url>` must give `ac` at `/zltapi/return/url/` and `x` at `/zltapi/return/url/b/`. Merging the child's text into the parent would give `axc`, and keeping only the last piece would give `c`, so both mistakes show. Another row joins an entity, a comment and a CDATA section into `a&b<c>`, and the text ` a ` must keep its blanks.

Several rows expect an empty text because the path must match nothing: a path in another letter case, one without its final slash, one with an empty name, and one whose element sits a level deeper than asked. The comment on `ReturnCase` already warns that an empty text cannot tell a missing element from an empty one. In these rows the document does hold a `url` element with the text `a`, so a lenient match would show up as `a`.

A list raises a question that a single path cannot: what happens when two entries name the same element, or an element and its child? With the paths for `url`, `url/b` and `url` again, the values must be `ac`, `x` and `ac`. The present `status_path_also_works` row already shows two readers on one path, since the base reads `result` there while `value` takes the same text. Repeating a path within one list should therefore be sound, and the test makes it explicit that neither entry steals the other's text.

The shared table requires `IsSuccess()` to be 1 in every case, so a failure status does not belong in it. I give it a test of its own, with a document whose result is `failure`, whose `exceptionID` is `7` and whose `return` element still holds a token. Both classes must parse it, return `t1` and report `IsSuccess()` as 0. For the single-path class I also check `GetExceptionID()`, because a caller who sees a failure probably turns to that next. This pins that the status and the texts are read independently, which the existing comment claims only for success.

Nothing in the library has to change, and no existing expectation is loosened. The old rows keep their files, paths and values, and the first test keeps its checks on `value` and `IsSuccess()`. The opening comment should also say that the table now speaks for both classes, because the suite's name mentions only one of them.

@@ -1,4 +1,5 @@
-// return_str_resp and simple_strings_resp: texts at paths that the caller chooses.
+// return_str_resp and simple_strings_resp: texts at paths that the caller chooses. Both follow the
+// same rules for a path, so the cases of ReturnStr run against each of them.
 #include "mevhelp/wapi/string_responses.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,19 @@
 // element from an empty one.
 struct ReturnCase {
   const char* name;
-  const char* file;
+  const char* file;  // under wapi/; null when `inner` makes the document
   const char* path;
   const char* value;
+  const char* inner = nullptr;  // what the <return> element holds, for a case without a file
 };
 
 std::ostream& operator<<(std::ostream& os, const ReturnCase& c) { return os << c.name; }
+
+// The whole document of a case, read from its file or built around its `inner`.
+std::string document_of(const ReturnCase& c) {
+  if (c.file == nullptr) return wapi_test::in_return(c.inner);
+  return wapi_test::read_document(std::string("wapi/") + c.file);
+}
 
 class ReturnStr : public testing::TestWithParam<ReturnCase> {};
 
@@ -30,9 +38,16 @@
 // beside the caller's path, and a missing text is no error.
 TEST_P(ReturnStr, ReadsTheCallersPath) {
   return_str_resp r(GetParam().path);
-  ASSERT_TRUE(r.Parse(wapi_test::read_document(std::string("wapi/") + GetParam().file)))
-      << r.ErrorMessage();
+  ASSERT_TRUE(r.Parse(document_of(GetParam()))) << r.ErrorMessage();
   EXPECT_EQ(r.value, GetParam().value);
+  EXPECT_EQ(r.IsSuccess(), 1);
+}
+
+// A list of one path must give the text that return_str_resp gives for it.
+TEST_P(ReturnStr, ListOfOnePathReadsTheSame) {
+  simple_strings_resp r(std::vector<TX::CStringT>{GetParam().path});
+  ASSERT_TRUE(r.Parse(document_of(GetParam()))) << r.ErrorMessage();
+  EXPECT_EQ(r.values, (std::vector<TX::CStringT>{GetParam().value}));
   EXPECT_EQ(r.IsSuccess(), 1);
 }
 
@@ -45,7 +60,22 @@
         ReturnCase{"repeated_last_wins", "return_str_repeated.xml", "/zltapi/return/url/", "third"},
         ReturnCase{"relative_path_matches_nothing", "return_str.xml", "url/", ""},
         ReturnCase{"status_path_also_works", "return_str.xml", "/zltapi/response/result/",
-                   "success"}),
+                   "success"},
+        // Documents small enough to stand beside the text they yield.
+        ReturnCase{"empty_last_wins", nullptr, "/zltapi/return/url/", "",
+                   "<url>first</url><url></url>"},
+        ReturnCase{"blanks_kept", nullptr, "/zltapi/return/url/", " a ", "<url> a </url>"},
+        ReturnCase{"pieces_joined", nullptr, "/zltapi/return/url/", "a&b<c>",
+                   "<url>a&amp;<!-- note -->b<![CDATA[<c>]]></url>"},
+        ReturnCase{"child_text_left_out", nullptr, "/zltapi/return/url/", "ac",
+                   "<url>a<b>x</b>c</url>"},
+        ReturnCase{"child_has_its_own_path", nullptr, "/zltapi/return/url/b/", "x",
+                   "<url>a<b>x</b>c</url>"},
+        ReturnCase{"same_name_deeper", nullptr, "/zltapi/return/url/", "",
+                   "<group><url>a</url></group>"},
+        ReturnCase{"other_letter_case", nullptr, "/zltapi/return/URL/", "", "<url>a</url>"},
+        ReturnCase{"no_final_slash", nullptr, "/zltapi/return/url", "", "<url>a</url>"},
+        ReturnCase{"empty_name_in_path", nullptr, "/zltapi//return/url/", "", "<url>a</url>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimpleStrings, PresentAndAbsentPathsFillTheirOwnEntries) {
@@ -57,6 +87,15 @@
   EXPECT_EQ(r[0], "alice@example.com");
   // Equal addresses show that the index operator gives the stored entry, not a copy.
   EXPECT_EQ(&r[2], &r.values[2]);
+}
+
+// Several entries may name one element, or an element and its child: each entry takes the text of
+// its own path.
+TEST(SimpleStrings, PathsMayRepeatAndNest) {
+  simple_strings_resp r(std::vector<TX::CStringT>{"/zltapi/return/url/", "/zltapi/return/url/b/",
+                                                  "/zltapi/return/url/"});
+  ASSERT_TRUE(r.Parse(wapi_test::in_return("<url>a<b>x</b>c</url>"))) << r.ErrorMessage();
+  EXPECT_EQ(r.values, (std::vector<TX::CStringT>{"ac", "x", "ac"}));
 }
 
 TEST(SimpleStrings, PointerConstructorCopiesThePaths) {
@@ -103,4 +142,20 @@
   EXPECT_EQ(null_array.values, (std::vector<TX::CStringT>{"", ""}));
 }
 
+// The status and the texts are read independently: a failure still fills what the document holds.
+TEST(StringResponses, FailureStatusKeepsTheTexts) {
+  const std::string document =
+      "<zltapi><response><result>failure</result><exceptionID>7</exceptionID></response>"
+      "<return><token>t1</token></return></zltapi>";
+  return_str_resp one("/zltapi/return/token/");
+  ASSERT_TRUE(one.Parse(document)) << one.ErrorMessage();
+  EXPECT_EQ(one.value, "t1");
+  EXPECT_EQ(one.IsSuccess(), 0);
+  EXPECT_EQ(one.GetExceptionID(), "7");
+  simple_strings_resp list(std::vector<TX::CStringT>{"/zltapi/return/token/"});
+  ASSERT_TRUE(list.Parse(document)) << list.ErrorMessage();
+  EXPECT_EQ(list.values, (std::vector<TX::CStringT>{"t1"}));
+  EXPECT_EQ(list.IsSuccess(), 0);
+}
+
 }  // namespace
